When the program starts with a book to open and the open takes long enough for its progress window to appear, nothing in the start-up code makes that window say which book it is opening. Someone who started the program from a file, or handed it several, should be able to read the book's file name in the window's title. A very long name should be shortened but keep its beginning and its suffix. Resting the pointer on the window should give the full path, so that books of the same name in different folders can be told apart.

The open at start runs under `StartupOpenController`, a `ProjectSaveLoadPIController` that adds two things on the worker: the single write of the settings and the preparation of the first page in `bookOpened`. It adds nothing to the window itself. `KROStartupOpen` hands the path to the worker through `setTypeAndAlbumAndPageArrayAndFileName(2, nullptr, path, -1)`, but `StartupOpenController` is built without it. The window therefore has whatever title the base gives to an open, which is probably one fixed text for event type 2.

This matters more at start than later in a session. The open begins while the main window is still being built, and its own window shows only if the open still runs half a second into the wait. So it is precisely the slow opens that the user sees, at a moment when probably no other window names the book. The start-up also keeps its files in `filesHandedAtStart_`, so there can be more than one candidate.

The natural place is `setControllTitlrString`, the virtual function at which the window's texts take effect. The override calls the base first, reads `windowTitle()`, and sets the title again with the name behind it. I prefer this to `setWindowTitleString` before loading, because the base class for project operations probably fills that string itself and would overwrite mine. I also leave `guidanceLabel_` alone: its wording and room belong to the shared window, and a file name in the title needs no new translated text. The base keeps its file name in a private member, so `StartupOpenController` needs its own copy of the path, given to its constructor.

With the path `/Books/Summer.book` and a base title of `Opening`, the present code leaves the title at `Opening`. With the override it becomes `Opening - Summer.book`, and the tool tip shows `/Books/Summer.book`, with native separators on platforms that use others. If the base title is empty, the title is just `Summer.book`, without a dangling dash. The two parts go through the two-argument form of `arg`, which substitutes in one pass, so a name such as `100%1.book` is not taken for a placeholder.

Long names need a limit. I elide in the middle at 320 pixels, because the end of a file name often carries the part that differs, such as a number, and also the suffix. The width is measured with the dialog's font, while the title bar may use another, so the limit is approximate; that is enough to keep a title readable. The tool tip keeps the whole path, so shortening loses nothing.

Two Qt conventions would otherwise alter what the user reads. A window title treats `[*]` as the mark for unsaved changes and drops it from an unmodified window, so `Draft[*].book` would appear as `Draft.book`. Doubling the mark makes Qt show it literally, and I do that after eliding so that the shortening cannot cut a doubled mark in two. A tool tip guesses whether its text is markup, so a folder called `<b>` could vanish from the path. Escaping the path and wrapping it in a paragraph with preserved white space settles that.

The path is cleaned before use, because `QFileInfo` gives an empty file name for a path that ends in a slash. If the name is still empty, the override leaves the title and the tool tip as the base made them. One assumption remains to be checked: the base should write the title afresh each time it is called, as its header suggests, because otherwise a second call would append the name twice. The worker, `bookReady()` and the path passed for loading are not affected, since the override only sets texts on the window.

A test should load the window for a plain path and check that the title ends with the file name and that the tool tip contains the path. It should also cover a name wider than the limit, which must keep its suffix, a name containing `[*]`, a folder name that looks like markup, and a path with a trailing slash. An empty path should leave the base title alone.

@@ -6,17 +6,34 @@
 #include "platform/UserDefaults.h"
 #include "project/workers/ProjectSaveLoadPIController.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+
 #include <atomic>
 
 namespace lumora {
 
 namespace {
 
+// The width (pixels) the book's name may take in the window's title; a wider name loses its
+// middle, so that its beginning and its suffix stay.
+constexpr int kTitleNameWidth = 320;
+
+// A tool tip that shows the text as it is, also where it looks like markup.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The open's window names its book, as no other window may do so yet at start.
 // The worker also makes what the first page's first frame would otherwise make on the window's
 // thread: the page's board, tiled at the page's size and scaled down, a large fresh bitmap, and
 // the fitted sizes of its texts, each a search through many layouts.
 class StartupOpenController final : public ProjectSaveLoadPIController {
 public:
+    explicit StartupOpenController(const QString& path) : bookPath_(QDir::cleanPath(path)) {}
+
     bool bookReady() const { return ready_.load(); }
 
 protected:
@@ -25,6 +42,20 @@
     {
         const UserDefaults::SyncBatch oneWrite(UserDefaults::standard());
         ProjectSaveLoadPIController::runThread(input);
+    }
+
+    // The title of any open, followed by the book's file name; the tool tip has the whole path.
+    void setControllTitlrString() override
+    {
+        ProjectSaveLoadPIController::setControllTitlrString();
+        QString name = fontMetrics().elidedText(QFileInfo(bookPath_).fileName(), Qt::ElideMiddle, kTitleNameWidth);
+        if (name.isEmpty())
+            return;
+        // A single "[*]" is the title's mark of unsaved changes; doubled it is shown as text.
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        const QString title = windowTitle();
+        setWindowTitle(title.isEmpty() ? name : QStringLiteral("%1 - %2").arg(title, name));
+        setToolTip(literalToolTip(QDir::toNativeSeparators(bookPath_)));
     }
 
     void bookOpened(KROAlbumObject& album) override
@@ -39,13 +70,14 @@
     }
 
 private:
+    const QString bookPath_;
     std::atomic<bool> ready_{false};
 };
 
 } // namespace
 
 KROStartupOpen::KROStartupOpen(const QString& path)
-    : path_(path), worker_(std::make_unique<StartupOpenController>())
+    : path_(path), worker_(std::make_unique<StartupOpenController>(path))
 {
     worker_->setTypeAndAlbumAndPageArrayAndFileName(2, nullptr, path, -1);
     // The window's loading starts the worker; its modal run comes with finish().
